When an import leaves many units unapplied, the text the window gets lists every one of them, one after another. After a large change to the native texts that can mean hundreds of lines. Nobody can read that in a dialog, and a single invalid value is easily lost among the stale units.

The window's text should list at most 30 problems and say how many of each kind it leaves out. Each kind of problem that occurred should still appear in the list. Imports with 30 problems or fewer must read exactly as they do today.

`Import` in `TTranslatorsExchange` turns the result of `ImportLanguage` into one string for the window. When `result.Clean()` is false, it appends "Not applied", an explanation if any unit is stale, and then every string that `ImportProblemLines` returns. Nothing bounds that loop. On a command line such output scrolls by or goes to a file, but here it all becomes part of `outcome.Summary`, which the main window receives as a single text.

The size of the list depends on how much the native texts moved since the export. A translator who returns an old file can easily have hundreds of stale units. The kinds are also very unequal in number: stale units come in bulk, while a value that an item cannot take is usually a single case that somebody has to look at. So a limit alone is not enough, because keeping only the first 30 lines could drop the rare kinds completely, depending on the order in which `ImportProblemLines` returns them.

I therefore choose the problems before they are formatted. `ImportProblemLines` takes a `TImportResult`, so I can give it a copy whose `Stale`, `Unknown` and `Invalid` vectors are shortened to the share each may list. The wording and order of the listed problems stay with the service, and the window does not have to recognise a kind from finished text. Cutting the returned strings would be shorter, but then I would have to guess which kind each dropped string belonged to in order to count it.

`ShareOfEachKind` decides the shares. It starts with room for the smaller of `kMaxListedProblems` and the total number of problems, and lets the three kinds take turns claiming one place each. A kind that has run out is skipped and its turns go to the others. Because the room never exceeds the total, some kind can always take a place while room remains, so the loop terminates. With a limit of 30 and three kinds, every kind that has a problem gets at least one place in the first round.

Take 500 stale units, 2 unknown ones and 1 invalid value. Today the text has 503 problems below the "Not applied" heading, assuming `ImportProblemLines` gives one string per problem. With the new code, the invalid value gets 1 place, the unknown units get both of theirs, and the stale units take the other 27. The list is followed by "... and 473 more stale", and there is no such line for the other two kinds because nothing of theirs is left out. If all three kinds had 100 problems, each would list 10 and report 90 more.

At the other end, take 3 stale units and 1 unknown one. The room is 4, every problem gets a place, and the copy passed to `ImportProblemLines` holds the same problems as the original. No count is appended, so the text matches today's character for character. The same is true at exactly 30 problems. At 31 stale units, the list has 30 and ends with "... and 1 more stale", which saves no space, but a special case for it would not be worth the extra condition.

The summary at the top must keep describing the whole import, so `ImportSummary` still receives the untouched `result`, and `outcome.Clean` is still taken from it. The explanation about stale units also depends on the full `Stale` list. Only the list underneath uses the shortened copy. Copying a whole `TImportResult` costs some memory, but it happens once per import and only when something was not applied. It also preserves every other field in case the formatting reads one of them.

The assembly of the "Not applied" part moves into its own function, `NotAppliedText`, because the selection, the list and the counts together would bury the rest of `Import`. The limit stays in this file, since it is about what a window can show. The command line, which probably formats its report from the same service functions, keeps its full list. The comment at the top should mention the limit, because the text is no longer always complete.

A test should import a file with more than 30 stale units plus one unknown place. It should check that the unknown place is listed, that exactly 30 problems appear, and that the count of omitted stale units is right. A second test with exactly 30 problems should check that no "... and" line appears. It also needs checking that `ImportProblemLines` returns one line per problem, because the bound on the text's length rests on that.

@@ -1,8 +1,13 @@
 // The translators' exchange of a build with the exchange layer: the window's
 // export and import through the exchange service the command line uses,
-// with the outcome as one text for the window; and the items view's saving
-// of an edited translation through the same import.
+// with the outcome as one text for the window (a long list of problems cut
+// short, the rest counted); and the items view's saving of an edited
+// translation through the same import.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "window/ExchangeDialogLogic.h"
 #include "app/ExchangeService.h"
@@ -12,8 +17,58 @@
 
 namespace {
 
+// How many problems of an import the window's text lists at most: the text is
+// read in a dialog, where a list of hundreds is of no use.
+constexpr std::size_t kMaxListedProblems = 30;
+
+// One kind of import problem: where the result keeps it, what the text calls
+// it, and how many of its problems the text lists.
+struct TProblemKind {
+  std::vector<TImportProblem> TImportResult::*Problems;
+  const char* Name;
+  std::size_t Listed = 0;
+};
+
 TLibraryFiles FilesOf(const TExchangeLibrary& library) {
   return {library.DestDir, library.ShortName, library.Languages};
+}
+
+// Shares the places of the list among the kinds. They take turns, so that
+// many stale units never hide the one invalid value.
+std::vector<TProblemKind> ShareOfEachKind(const TImportResult& result) {
+  std::vector<TProblemKind> kinds = {{&TImportResult::Stale, "stale"},
+                                     {&TImportResult::Unknown, "unknown"},
+                                     {&TImportResult::Invalid, "invalid"}};
+  std::size_t total = 0;
+  for (const TProblemKind& kind : kinds) total += (result.*kind.Problems).size();
+  std::size_t room = std::min(kMaxListedProblems, total);
+  while (room > 0) {
+    for (TProblemKind& kind : kinds) {
+      if (room == 0 || kind.Listed == (result.*kind.Problems).size()) continue;
+      ++kind.Listed;
+      --room;
+    }
+  }
+  return kinds;
+}
+
+// What an import did not apply, as the text says it below the summary: the
+// problems listed, then for each kind the number left out.
+std::string NotAppliedText(const TImportRequest& request, const TImportResult& result) {
+  std::string text = "\n\nNot applied";
+  if (!result.Stale.empty())
+    text += " (stale units were translated from an older native text: export again, or apply them "
+            "anyway with the option of the import dialog)";
+  text += ":";
+  const std::vector<TProblemKind> kinds = ShareOfEachKind(result);
+  TImportResult listed = result;
+  for (const TProblemKind& kind : kinds) (listed.*kind.Problems).resize(kind.Listed);
+  for (const std::string& line : ImportProblemLines(request, listed)) text += "\n" + line;
+  for (const TProblemKind& kind : kinds) {
+    const std::size_t left = (result.*kind.Problems).size() - kind.Listed;
+    if (left > 0) text += "\n... and " + std::to_string(left) + " more " + kind.Name;
+  }
+  return text;
 }
 
 class TTranslatorsExchange : public ITranslatorsExchange {
@@ -49,14 +104,7 @@
     outcome.Clean = result.Clean();
     outcome.Summary = ImportSummary(request, result);
     if (!result.Written) outcome.Summary += "; the language file is unchanged";
-    if (!result.Clean()) {
-      outcome.Summary += "\n\nNot applied";
-      if (!result.Stale.empty())
-        outcome.Summary += " (stale units were translated from an older native text: export again, or apply them "
-                           "anyway with the option of the import dialog)";
-      outcome.Summary += ":";
-      for (const std::string& line : ImportProblemLines(request, result)) outcome.Summary += "\n" + line;
-    }
+    if (!result.Clean()) outcome.Summary += NotAppliedText(request, result);
     return outcome;
   }
 };
